The window key tests cover Home and Delete, but not the arrow keys, Insert, End, Page Up or Page Down. A mix-up between two of these in the usage table would go unnoticed, and the player would move the wrong way. The tests should check that these ten keys and their keypad twins reach the game with the same PC scan codes, and that keypad Enter and keypad / share the codes of Enter and /.

The `usage` constants name only two keys of the cursor block, `Home` and `Delete`, and from the keypad just a few digits besides the period, the star and Enter. No test can refer by name to an arrow key or a paging key, so the translation of those keys is unguarded. `keys.hpp` promises that the cursor block gives the keypad's codes and that keypad Enter and keypad / give those of Enter and /. That promise deserves a direct check, because a wrong entry would still produce a plausible key, only the wrong one.

The arrows are where a slip is easiest. HID numbers them Right 0x4F, Left 0x50, Down 0x51, Up 0x52, while the PC scan codes are Up 0x48, Left 0x4B, Right 0x4D, Down 0x50. The two orders do not match, and 0x50 even appears in both with different meanings. For example, Left has usage 0x50 and must give 0x4B, as must keypad 4 with usage 0x5C. Today the usage list has no name for 0x50, and a table that answered 0x4D there would probably pass. With the new test it fails under the name "Left", together with the usage number. Likewise, Page Up at 0x4B and keypad 9 at 0x61 must both give 0x49.

I prefer one table of pairs in its own test to twenty separate event cases. What matters is the pairing, and a row with the cursor key, the keypad key and the expected code states it directly. The expected codes come from the `scan` constants in `pc_keyboard.hpp`, which the keyboard watch and the replay scripts also read. Comparing only the two keys of a pair with each other would be weaker, since both could then be wrong in the same way.

Each key goes through two checks. `PcScanOfUsage` pins down the lookup itself, and `Play` with a lone key-down pins down that the game receives the two-character form with that code. No text follows the key-down, so the keypad key has to act as its cursor key, as it does with Num Lock off. Sharing a scan code must not turn a cursor key into a keypad key, because Alt+keypad entry depends on the difference, so the test also expects `IsKeypadUsage` to refuse the cursor key of each pair.

Keypad 5 stays out of the table because the cursor block has no counterpart for it. Enter and / need separate treatment, since they are character keys and not part of the cursor block, so for them I compare scan codes alone. Enter has a constant in `scan`. The slash has none, but `KeyOf('/')` finds its place on the US layout, which is 0x35, and that avoids a bare number in the test. The new usages go into the existing list, mostly in numeric order.

@@ -22,9 +22,12 @@
 // lookups.
 constexpr int A = 0x04, B = 0x05, C = 0x06, E = 0x08, I = 0x0C, N = 0x11, Q = 0x14, S = 0x16, X = 0x1B,
               Y = 0x1C, Two = 0x1F, Return = 0x28, Comma = 0x36, KeypadPeriod = 0x63, Quote = 0x34,
-              F11 = 0x44, PrintScreen = 0x46, ScrollLock = 0x47, Pause = 0x48, Home = 0x4A, Delete = 0x4C,
-              NumLock = 0x53, KeypadStar = 0x55, KeypadEnter = 0x58, Keypad1 = 0x59, Keypad2 = 0x5A,
-              Keypad4 = 0x5C, Keypad7 = 0x5F, LeftShift = 0xE1, LeftAlt = 0xE2, RightAlt = 0xE6;
+              Slash = 0x38, F11 = 0x44, PrintScreen = 0x46, ScrollLock = 0x47, Pause = 0x48, Insert = 0x49,
+              Home = 0x4A, PageUp = 0x4B, Delete = 0x4C, End = 0x4D, PageDown = 0x4E, Right = 0x4F,
+              Left = 0x50, Down = 0x51, Up = 0x52, NumLock = 0x53, KeypadSlash = 0x54, KeypadStar = 0x55,
+              KeypadEnter = 0x58, Keypad1 = 0x59, Keypad2 = 0x5A, Keypad3 = 0x5B, Keypad4 = 0x5C,
+              Keypad6 = 0x5E, Keypad7 = 0x5F, Keypad8 = 0x60, Keypad9 = 0x61, Keypad0 = 0x62,
+              LeftShift = 0xE1, LeftAlt = 0xE2, RightAlt = 0xE6;
 }
 
 // Modifiers travel with each key press as the set held at that moment, so a case need not press
@@ -309,6 +312,38 @@
         EXPECT_FALSE(IsKeypadUsage(key)) << key;
 }
 
+TEST(KeyEvents, TheCursorBlockSharesTheKeypadsScanCodes) {
+    // HID and the PC order these keys differently, so a slip would give another key of the block.
+    struct Case {
+        const char* name;
+        int cursorKey, keypadKey;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"Ins", usage::Insert, usage::Keypad0, scan::Ins},
+        {"Del", usage::Delete, usage::KeypadPeriod, scan::Del},
+        {"Home", usage::Home, usage::Keypad7, scan::Home},
+        {"End", usage::End, usage::Keypad1, scan::End},
+        {"PgUp", usage::PageUp, usage::Keypad9, scan::PgUp},
+        {"PgDn", usage::PageDown, usage::Keypad3, scan::PgDn},
+        {"Left", usage::Left, usage::Keypad4, scan::Left},
+        {"Right", usage::Right, usage::Keypad6, scan::Right},
+        {"Up", usage::Up, usage::Keypad8, scan::Up},
+        {"Down", usage::Down, usage::Keypad2, scan::Down},
+    };
+    for (const Case& c : cases) {
+        for (const int key : {c.cursorKey, c.keypadKey}) {
+            EXPECT_EQ(PcScanOfUsage(key), c.code) << c.name << ", usage " << key;
+            // No text follows, so the keypad key is the cursor key, as with Num Lock off.
+            EXPECT_EQ(Play({Down(key)}).keys, std::vector<std::string>{Ext(c.code)})
+                << c.name << ", usage " << key;
+        }
+        EXPECT_FALSE(IsKeypadUsage(c.cursorKey)) << c.name;
+    }
+    for (const int key : {usage::Return, usage::KeypadEnter}) EXPECT_EQ(PcScanOfUsage(key), scan::Enter) << key;
+    for (const int key : {usage::Slash, usage::KeypadSlash}) EXPECT_EQ(PcScanOfUsage(key), KeyOf('/')->scan) << key;
+}
+
 TEST(KeyEvents, KeysAPcKeyboardLacksHaveNoScanCode) {
     // Negative numbers and ones beyond the last usage must answer 0 as well, like the keys a PC
     // keyboard does not have.
